What a composite texture's kind means is spread over the tool. Its pattern, its alpha and its block format are decided in separate places, and the face that hair and head outfits carry is handled twice. Writing the "atex" file and pointing a model's layers at a blit texture are each spelled out twice as well. Adding or changing a kind of texture is therefore easy to get half right. Rework this so that each rule stands in one place. Every file served today must keep exactly its bytes, but a texture kind without a rule should stop the tool instead of yielding a dark picture.

CompositeToolPixels does three jobs at once. It walks the pixels, it holds the pattern of every texture kind inside one switch nested in two loops, and it then decides whether the alpha is replaced. The decision about the alpha is a second list of kinds: everything except PAINT_MASK, PAINT_SKIN and PAINT_PLAIN gets PAINTED_ALPHA. CompositeToolEncode keeps a third list for the block format, where PAINT_SKIN and PAINT_PLAIN are DXT1 and the rest is DXT5.

These three lists have to agree, and nothing checks that they do. Someone who adds an opaque kind has to extend the switch, the alpha condition and the format condition. If the alpha condition is forgotten, the pixels silently get half alpha. If the format condition is forgotten, an opaque texture is stored as DXT5. Neither mistake fails to build, and neither stops the tool.

There is a quieter hole as well. The switch has no default, and argb starts at 0. A kind that the switch does not know, say 7, leaves argb at 0, passes the alpha condition and ends up as 0x7F000000 in every pixel, encoded as DXT5. The result is a valid texture file that shows black, so the mistake surfaces only when somebody looks at a character.

The hair and outfit cases also repeat each other. Both declare faceU and faceV, test PAINT_HAIR_WITH_FACE, call CompositeToolHairFace and paint the face at the coordinates it returns. They differ only in which face they ask for: hair passes its variant without the flag, and an outfit always passes 0. That difference matters, but it is hard to notice between two blocks that are otherwise the same.

I want one record per kind that holds its pattern function, whether PAINTED_ALPHA replaces the alpha, and its format. PAINTERS is that table, and each pattern becomes a small function from u, v and variant to a colour. CompositeToolFace is already called with exactly those three arguments, so it can go into the table as it is. CompositeToolPixels then only walks the grid, calls painter.texel and applies the alpha rule.

A smaller step would be to keep the switch and move the two conditions into helper predicates. That would still leave three lists to keep in step, only with names. Another would be to set alpha and format inside each case, but the format is needed by the encoder and not per pixel, so the switch would have to run twice or return a mixture of things. A table read once per texture fits both users.

The table is indexed by the kind, so its order matters. CompositeToolGetPainter therefore checks both that the index is within the table and that the entry found there names the same kind. A reordered table, or a kind without an entry, fails the ASSERT instead of painting the wrong pattern. For kind 7 this means that the process ends where it used to produce the black texture. That is the one intended difference in behaviour, and the keys the realm builds probably all use the seven kinds that have entries.

For those seven kinds the pixels must not move. Take an outfit with variant 3 at u = 8, v = 0. Today the type is 3, the sum 1 + 0 + 3 is even, the colour is 0xFF986040, and the alpha step turns it into 0x7F986040. CompositeToolOutfit computes the same sum and returns 0xFF986040, halfAlpha is true for PAINT_OUTFIT, and the pixel is again 0x7F986040 in a DXT5 file.

The kinds that keep their own alpha deserve the same check. A mask with variant 2 gives 0xFFFFFFFF at v = 20, because 20 % 16 is 4, and 0 at v = 16. Its entry has halfAlpha false, so both values pass through unchanged, and its format remains DXT5. The skin at v = 63 is 0xFFBFBFBF before and after, stored as DXT1. PAINT_MASK is the kind that shows why alpha and format need separate fields: it shares its alpha rule with the skin, but its format with the cloth.

CompositeToolCarriedFace takes over the repeated face branch. It receives the variant, for the flag, and separately the face to paint, so the difference between hair and outfit stays explicit at each call. The mask keeps its own use of CompositeToolHairFace: it asks only where the face lies, whatever the flag says, and compares faceV with COMPOSITE_TOOL_HAIR_BAND. Folding it into the shared helper would change what variant 3 covers or need another parameter for a single user.

The encoding has the same problem on a smaller scale. CompositeToolEncode and CompositeToolEmblemEncode each create a TArray, call AtexToolEncode with ATEX_MAGIC, assert the result and copy the bytes into a vector. CompositeToolAtex does this once. The level count has to remain a parameter, because ordinary textures are written with 1 level while the emblem passes 0 for the full chain. Fixing either number inside the helper would change one of the two outputs.

On the model side, CompositeToolMapToBlit and CompositeToolEmblemPlate both set slotColumnFlag and then walk every layer of every material to write a slot code. The codes are 2 for blit texture 1 and 3 for blit texture 2, so the code is the blit texture's number plus one. CompositeToolShowBlit takes the number and derives the code, which gives 2 and 3 again. While there, I can put the comment about squeezing coordinates above CompositeToolMapToBlit. Today it sits directly on top of the comment for the head's faces and so reads as if it described CompositeToolHeadUv.

Callers need no change, because they go through CompositeToolFileContent, whose signature stays. They do depend on the content, though: the realm serves it, and the end-to-end tests load it, at least one of them probably against stored pictures. That is why I treat identical bytes as a requirement, and why I leave alone every colour and the integer arithmetic on u and v.

A useful check is to compare the content of every id from CompositeToolFileIds before and after the rework, byte for byte. That covers both sizes of every texture, the emblem with its chain, and the slot codes written into the part models. Beyond that, the points worth pinning down are that an outfit's carried face stays face 0 while a hair's follows its style, and that masks keep alpha 0 where no dye applies. The new ASSERT cannot be reached through a file id unless the table of textures itself holds an unknown kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/FileId.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The body material adds its texture once more by as much as the alpha is above one half: what
+// the blit textures show keeps one half, so that the light alone shades the body.
 constexpr uint32_t PAINTED_ALPHA = 0x7F;
 
 uint32_t CompositeToolGrey(uint32_t level) {
@@ -44,71 +47,105 @@
     return true;
 }
 
+// The face that a hair style's or a head outfit's texture carries when its variant says so: true
+// where the texel belongs to it, with the texel's colour.
+bool CompositeToolCarriedFace(uint32_t u, uint32_t v, uint32_t variant, uint32_t face,
+                              uint32_t* argb) {
+    uint32_t faceU = 0, faceV = 0;
+    if (!(variant & PAINT_HAIR_WITH_FACE) || !CompositeToolHairFace(u, v, &faceU, &faceV))
+        return false;
+    *argb = CompositeToolFace(faceU, faceV, face);
+    return true;
+}
+
+uint32_t CompositeToolHair(uint32_t u, uint32_t v, uint32_t variant) {
+    const uint32_t style = variant & ~PAINT_HAIR_WITH_FACE;
+    uint32_t face = 0;
+    if (CompositeToolCarriedFace(u, v, variant, style, &face))
+        return face;
+    return CompositeToolGrey((u / (4 + style * 4) + v / 16) % 2 ? 0xC0 : 0x90);
+}
+
+uint32_t CompositeToolCloth(uint32_t, uint32_t v, uint32_t) {
+    return v % 16 < 2 ? 0xFF505860 : 0xFFB8B8B0;
+}
+
+uint32_t CompositeToolSkin(uint32_t, uint32_t v, uint32_t) {
+    return CompositeToolGrey(0xB0 + v / 4);
+}
+
+// Undyed linen in two tones: a dye shifts hue and saturation, so the cloth needs colour of its
+// own for a dye to show on it.
+uint32_t CompositeToolOutfit(uint32_t u, uint32_t v, uint32_t variant) {
+    uint32_t face = 0;
+    if (CompositeToolCarriedFace(u, v, variant, 0, &face))
+        return face;
+    const uint32_t type = variant & ~PAINT_HAIR_WITH_FACE;
+    return (u / 8 + v / 8 + type) % 2 ? 0xFFD09060 : 0xFF986040;
+}
+
+// The client dyes through the mask's alpha.
+uint32_t CompositeToolMask(uint32_t u, uint32_t v, uint32_t variant) {
+    uint32_t faceU = 0, faceV = 0;
+    const bool face =
+        CompositeToolHairFace(u, v, &faceU, &faceV) && faceV >= COMPOSITE_TOOL_HAIR_BAND;
+    const bool on = variant == 0 || (variant == 1 && v < 16) || (variant == 2 && v % 16 >= 4) ||
+                    (variant == 3 && !face);
+    return on ? 0xFFFFFFFF : 0;
+}
+
+uint32_t CompositeToolPlain(uint32_t, uint32_t, uint32_t variant) {
+    return variant;
+}
+
+// All that a kind of texture decides: its pattern, its alpha and its file's format.
+struct CCompositeToolPainter {
+    uint32_t paint;
+    uint32_t (*texel)(uint32_t u, uint32_t v, uint32_t variant);   // ARGB on the 64 x 64 grid
+    bool halfAlpha;   // PAINTED_ALPHA in place of the pattern's own alpha
+    uint32_t format;
+};
+
+// Indexed by paint. The skin layer and plain colours stay opaque; masks keep their own alpha.
+constexpr CCompositeToolPainter PAINTERS[] = {
+    {PAINT_FACE, CompositeToolFace, true, GR_FORMAT_DXT5},
+    {PAINT_HAIR, CompositeToolHair, true, GR_FORMAT_DXT5},
+    {PAINT_CLOTH, CompositeToolCloth, true, GR_FORMAT_DXT5},
+    {PAINT_SKIN, CompositeToolSkin, false, GR_FORMAT_DXT1},
+    {PAINT_OUTFIT, CompositeToolOutfit, true, GR_FORMAT_DXT5},
+    {PAINT_MASK, CompositeToolMask, false, GR_FORMAT_DXT5},
+    {PAINT_PLAIN, CompositeToolPlain, false, GR_FORMAT_DXT1},
+};
+
+const CCompositeToolPainter& CompositeToolGetPainter(uint32_t paint) {
+    ASSERT(paint < std::size(PAINTERS) && PAINTERS[paint].paint == paint);
+    return PAINTERS[paint];
+}
+
 // The pixels of a texture (ARGB rows); the low-resolution file paints the same at half size.
-std::vector<uint32_t> CompositeToolPixels(uint32_t paint, uint32_t variant, uint32_t width,
-                                          uint32_t height) {
+std::vector<uint32_t> CompositeToolPixels(const CCompositeToolPainter& painter, uint32_t variant,
+                                          uint32_t width, uint32_t height) {
     std::vector<uint32_t> pixels(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t u = x * 64 / width, v = y * 64 / height;   // 0 .. 63 whatever the size
-            uint32_t argb = 0;
-            switch (paint) {
-                case PAINT_FACE:
-                    argb = CompositeToolFace(u, v, variant);
-                    break;
-                case PAINT_HAIR: {
-                    uint32_t faceU = 0, faceV = 0;
-                    if ((variant & PAINT_HAIR_WITH_FACE) &&
-                        CompositeToolHairFace(u, v, &faceU, &faceV)) {
-                        argb = CompositeToolFace(faceU, faceV, variant & ~PAINT_HAIR_WITH_FACE);
-                        break;
-                    }
-                    const uint32_t style = variant & ~PAINT_HAIR_WITH_FACE;
-                    argb = CompositeToolGrey((u / (4 + style * 4) + v / 16) % 2 ? 0xC0 : 0x90);
-                    break;
-                }
-                case PAINT_CLOTH:
-                    argb = v % 16 < 2 ? 0xFF505860 : 0xFFB8B8B0;
-                    break;
-                case PAINT_SKIN:
-                    argb = CompositeToolGrey(0xB0 + v / 4);
-                    break;
-                case PAINT_OUTFIT: {
-                    uint32_t faceU = 0, faceV = 0;
-                    if ((variant & PAINT_HAIR_WITH_FACE) &&
-                        CompositeToolHairFace(u, v, &faceU, &faceV)) {
-                        argb = CompositeToolFace(faceU, faceV, 0);
-                        break;
-                    }
-                    // Undyed linen in two tones: a dye shifts hue and saturation, so the
-                    // cloth needs colour of its own for a dye to show on it.
-                    const uint32_t type = variant & ~PAINT_HAIR_WITH_FACE;
-                    argb = ((u / 8 + v / 8 + type) % 2) ? 0xFFD09060 : 0xFF986040;
-                    break;
-                }
-                case PAINT_PLAIN:
-                    argb = variant;
-                    break;
-                case PAINT_MASK: {
-                    uint32_t faceU = 0, faceV = 0;
-                    const bool face = CompositeToolHairFace(u, v, &faceU, &faceV) &&
-                                      faceV >= COMPOSITE_TOOL_HAIR_BAND;
-                    const bool on = variant == 0 || (variant == 1 && v < 16) ||
-                                    (variant == 2 && v % 16 >= 4) || (variant == 3 && !face);
-                    // The client dyes through the mask's alpha.
-                    argb = on ? 0xFFFFFFFF : 0;
-                    break;
-                }
-            }
-            // The body material adds its texture once more by as much as the alpha is above
-            // one half: what blit texture 1 shows keeps one half, so that the light alone shades
-            // the body. The skin layer stays opaque; masks keep their own alpha.
-            if (paint != PAINT_MASK && paint != PAINT_SKIN && paint != PAINT_PLAIN)
+            uint32_t argb = painter.texel(u, v, variant);
+            if (painter.halfAlpha)
                 argb = (argb & 0xFFFFFF) | PAINTED_ALPHA << 24;
             pixels[size_t(y) * width + x] = argb;
         }
     }
     return pixels;
+}
+
+// The "atex" file of painted pixels (levels 0: the full chain).
+std::vector<uint8_t> CompositeToolAtex(const std::vector<uint32_t>& pixels, uint32_t width,
+                                       uint32_t height, uint32_t format, uint32_t levels) {
+    TArray<uint8_t> file;
+    const bool made = AtexToolEncode(pixels.data(), {width, height}, format, levels, ATEX_MAGIC,
+                                     &file);
+    ASSERT(made);
+    return std::vector<uint8_t>(file.Ptr(), file.Ptr() + file.Count());
 }
 
 std::vector<uint8_t> CompositeToolEncode(const CTextureKey& key, bool low) {
@@ -117,13 +154,9 @@
         width = std::max(4u, width / 2);
         height = std::max(4u, height / 2);
     }
-    const std::vector<uint32_t> pixels = CompositeToolPixels(paint, variant, width, height);
-    TArray<uint8_t> file;
-    const uint32_t format =
-        paint == PAINT_SKIN || paint == PAINT_PLAIN ? GR_FORMAT_DXT1 : GR_FORMAT_DXT5;
-    const bool made = AtexToolEncode(pixels.data(), {width, height}, format, 1, ATEX_MAGIC, &file);
-    ASSERT(made);
-    return std::vector<uint8_t>(file.Ptr(), file.Ptr() + file.Count());
+    const CCompositeToolPainter& painter = CompositeToolGetPainter(paint);
+    return CompositeToolAtex(CompositeToolPixels(painter, variant, width, height), width, height,
+                             painter.format, 1);
 }
 
 // The blit texture 1 rectangle a part's texture coordinates address: that of the component its
@@ -143,9 +176,15 @@
     return rects[count - 1];
 }
 
-// The body's layers draw blit texture 1 (slot code 2), where the composite paints the part's
-// pieces, in place of the material's own texture; the humanoid's texture coordinates span the
-// whole texture: squeezed into the part's rectangle of it.
+// The model's layers draw a blit texture (its slot code is its number plus one) in place of the
+// material's own texture.
+void CompositeToolShowBlit(uint32_t blitId, MdwModel* model) {
+    model->geometry.slotColumnFlag = 1;
+    for (MdwLayeredMtl& mtl : model->geometry.layeredMtls)
+        for (MdwLayer& layer : mtl.layers)
+            layer.slot = uint8_t(blitId + 1);
+}
+
 // The head's faces take the face whole on its front and the face's band of hair elsewhere: the
 // humanoid's coordinates give the head only the top rows of the skin's columns (sides and back,
 // front, arms, unused).
@@ -171,11 +210,10 @@
     }
 }
 
+// The body's layers draw blit texture 1, where the composite paints the part's pieces; the
+// humanoid's texture coordinates span the whole texture: squeezed into the part's rectangle of it.
 void CompositeToolMapToBlit(uint32_t profession, uint32_t sex, uint32_t kind, MdwModel* model) {
-    model->geometry.slotColumnFlag = 1;
-    for (MdwLayeredMtl& mtl : model->geometry.layeredMtls)
-        for (MdwLayer& layer : mtl.layers)
-            layer.slot = 2;
+    CompositeToolShowBlit(1, model);
     const ConstCompositeRect r = CompositeToolPartRect(profession, sex, kind);
     const ConstCompositeDims& dims = *ConstCompositeGetDims(1);
     for (MdwGeoset& geoset : model->geometry.geosets) {
@@ -210,11 +248,7 @@
             pixels[size_t(y) * dims.width + x] = rgb | PAINTED_ALPHA << 24;
         }
     }
-    TArray<uint8_t> file;
-    const bool made = AtexToolEncode(pixels.data(), {dims.width, dims.height}, GR_FORMAT_DXT5, 0,
-                                     ATEX_MAGIC, &file);
-    ASSERT(made);
-    return std::vector<uint8_t>(file.Ptr(), file.Ptr() + file.Count());
+    return CompositeToolAtex(pixels, dims.width, dims.height, GR_FORMAT_DXT5, 0);
 }
 
 // The emblem's plate: a square on the chest's back (where the camera behind a player sees it),
@@ -222,10 +256,7 @@
 // (slot code 3), showing the emblem's square of it.
 MdwModel CompositeToolEmblemPlate(uint32_t profession, uint32_t sex, const char16_t* path) {
     MdwModel model = ModelCompositePart(MDW_PART_TORSO, profession, sex, path);
-    model.geometry.slotColumnFlag = 1;
-    for (MdwLayeredMtl& mtl : model.geometry.layeredMtls)
-        for (MdwLayer& layer : mtl.layers)
-            layer.slot = 3;
+    CompositeToolShowBlit(2, &model);
     // The chest's box: the torso's group bound to the chest node; its back faces -y.
     constexpr uint32_t CHEST_NODE = 2;
     const MdwGeoset torso = model.geometry.geosets.at(0);
